The start-up tests show that a module kind starts the inbound thread by counting threads, but a thread that waits on the wrong queue would pass that count. We want a start-up test for kinds 1 to 4 which proves that a message from the voice module, pushed to the module the start-up selected, is actually handled. Kind 1 should be confirmed as module 7.

The start-up check compares thread counts: `withInbound` comes from kind 1, `withoutInbound` from kind 6, and kind 4 is expected to match kind 1. That proves a thread exists, but not that it reads the right queue. If `Tr104VoiceCfgInit(4)` started a thread that blocked on another module's inbound queue, `threadsStartedBy(4)` would still equal `withInbound` and the test would pass. The missing evidence is a message that goes in on the queue of the selected module and has a visible effect.

The debug switch is the simplest such message. Inbound command 12 with a first word of 1 turns `gTr104CfgDebug` on, so the effect can be read from a global without registering callbacks. The module number does not have to be written down per kind either, because start-up sets `gCurrentModule` and `sendInbound` takes a module number. It returns false when that module has no inbound queue, which is also a failure worth catching. For kind 1 I can state the number, since that kind belongs to module 7. For kinds 2 to 4 I only require a positive result, so the test does not hard-code a mapping that I would be inferring.

Each kind needs its own process, because start-up is meant to be called once per process. I therefore follow the existing pattern of a forked child that reports an int through a pipe. Extending the thread-counting helper is the other option, but the emulator runs a serving thread of its own and would blur what is being counted. A separate helper, `moduleServedBy`, keeps the two measurements apart. The child puts the channel globals back to their load-time values first, so `gTr104CfgDebug` starts at 0 and a value of 1 can only come from the pushed message.

With kind 4, the present lines yield only a thread count equal to that of kind 1. Under the new lines the child pushes the switch to `gCurrentModule` and returns that module number once the switch is applied. If the thread reads another queue, `gTr104CfgDebug` stays 0, the wait ends after 20 seconds and the result is -1, so `EXPECT_GT(..., 0)` fails and names the kind. With kind 1 the expected result is exactly 7.

A failed start-up, an emulator that does not start and a refused push all leave the result at -1, and so does a child that dies before writing, because the parent initialises its own copy to -1. The wait polls every 2 ms, so a working kind should finish quickly and the long deadline only matters on failure. The child leaves through `_exit`, which ends the inbound thread and the emulator's thread with it, so neither can take messages meant for the next kind. Only the tests change here; the library's behaviour stays as it is.

@@ -53,6 +53,38 @@
     return added;
 }
 
+// Runs Tr104VoiceCfgInit(kind) in a child, pushes a debug switch to the module it selected and
+// returns that module's number once the inbound thread has applied the switch (or -1).
+int moduleServedBy(int kind) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        tr104test::resetChannelGlobals();
+        vmemu::VoiceModuleEmulator emulator;
+        const uint32_t on = 1;
+        int served = -1;
+        if (Tr104VoiceCfgInit(kind) == 0 && emulator.start() &&
+            emulator.sendInbound(gCurrentModule, 1, 12, &on, sizeof(on))) {
+            const auto deadline = Clock::now() + 20s;
+            while (gTr104CfgDebug != 1 && Clock::now() < deadline) {
+                std::this_thread::sleep_for(2ms);
+            }
+            served = gTr104CfgDebug == 1 ? gCurrentModule : -1;
+        }
+        (void)!write(fds[1], &served, sizeof(served));
+        _exit(0);
+    }
+    close(fds[1]);
+    int served = -1;
+    (void)!read(fds[0], &served, sizeof(served));
+    close(fds[0]);
+    waitpid(child, nullptr, 0);
+    return served;
+}
+
 TEST(Startup, OnlyKindsOneToFourStartTheInboundThread) {
     const int withInbound = threadsStartedBy(1);
     const int withoutInbound = threadsStartedBy(6);
@@ -60,6 +92,13 @@
     EXPECT_EQ(withInbound, withoutInbound + 1);
     EXPECT_EQ(threadsStartedBy(7), withoutInbound);
     EXPECT_EQ(threadsStartedBy(4), withInbound);
+}
+
+TEST(Startup, KindsOneToFourHandleMessagesPushedToTheirModule) {
+    EXPECT_EQ(moduleServedBy(1), 7);
+    for (int kind = 2; kind <= 4; ++kind) {
+        EXPECT_GT(moduleServedBy(kind), 0) << "kind " << kind;
+    }
 }
 
 TEST(Startup, UnknownKindReadsAnInboundQueueThatDoesNotExist) {
